Failures in the route code are easy to miss or leave half-finished state behind. When the converter table leaves a pair of encodings without a usable route, buildFilterDictionary() skips the pair silently, and the gap surfaces only when a user asks for that conversion. Rows that disagree about an encoding's unit width go unnoticed too. Building should stop with an error naming the faulty row or pair, and publish no incomplete dictionary. When a step throws, runRouteBlock() should leave its output empty, not holding intermediate text. appendRouteFilters() should leave the chain untouched when a converter cannot be created.

The route code has three points where something can go wrong while a route is prepared or carried out: building the dictionary, running the steps over a block, and appending converters to a chain. Each of them currently either stays quiet about the failure or leaves something half-done behind. I want the failure to be stated where it happens, and the caller to be left with a state it can recognise.

The dictionary is the most important case. buildFilterDictionary() asks computeRoute() for each ordered pair and executes a plain continue when the answer is false. That one continue covers two different situations. For equal ids, false is the expected answer. For different ids it means that the table does not connect them, or that the route has more than ROUTE_MAX_STEPS steps, and then the dictionary has a hole. The header promises a route for every ordered pair of different ids, so such a hole is a defect in the table and not a normal result.

Suppose a maintainer raises CONVERTIBLE_ENCODINGS to 40 and forgets the rows for id 40. Under the present lines the pair 1 and 40 reaches the continue, no entry is made, and startup looks healthy. Under the new lines the same pair throws std::logic_error with the text "no route of at most 8 steps from encoding 1 to encoding 40", since ROUTE_MAX_STEPS is 8. The equal-id case gets its own test before the search, so that a false from computeRoute() has only one meaning at this point.

I leave computeRoute() itself alone. Its false is a documented answer for equal ids and ids out of range, and tests rely on it for pairs such as 23 and 40. Throwing there for an overlong route would give one function two ways to say no. A short comment at the length test says who reports the pair, and that is enough.

A missing route is not the only mistake the table can contain. Rows are joined purely by encoding id, so two rows that meet at an encoding must use the same unit width for it. Nothing in the build compares the inWidth and outWidth fields, although each row carries them. A disagreement would probably appear only as garbled text when blocks are converted, far from the row that causes it.

The new table check walks the rows once before any route is computed. The first row that names an encoding settles its width, and later rows are compared with that. If a row from 1 to 4 had a core reading 2-byte units while an earlier row with index 0 reads encoding 1 in 1-byte units, the check would throw "converter row 1 (1 to 4) uses 2-byte units for encoding 1, but an earlier row uses 1-byte units", assuming the faulty row has index 1. The present lines build the dictionary from such a table without a word.

The same walk verifies that both ids lie between 1 and CONVERTIBLE_ENCODINGS. This catches the case where CONVERTER_ROWS is raised but the matching row is not written: the surplus row then consists of zeros, and the message shows it as "(0 to 0)". The id test has to come before the width comparison, because the ids index the local widthOf array.

I considered doing this check with static_assert. The table is declared in the header as a plain extern const array holding function pointers, and a compile-time check would push constexpr requirements onto it. A failed assertion also could not name the offending row in its text. One pass over the rows at build time is cheap next to the searches that follow it.

For the exception type I use std::logic_error. These are mistakes in the program's own table, not input or output conditions, so IOException with one of its codes would be misleading. In particular, code that treats IO_END_OF_INPUT as the normal end of a text should not come anywhere near these errors. The message carries the row index, the ids and the widths, which is what a maintainer needs to find the row.

Once the build can throw, ownership matters. At present filterRoutes is assigned before the loop, so an exception in the middle, even a failed allocation, leaves a partial dictionary published and may lose the entry being filled. I build into a local unique_ptr and assign filterRoutes after the last pair. On a first build that fails, the pointer therefore stays null. Each entry is also held by a unique_ptr until add() has accepted it.

The cleanup of a partial dictionary is the same work as destroyFilterDictionary(), because the dictionary does not own its entries. I move it into one helper used by both. The present code obtains its iterator from the heap, which is a poor idea in cleanup that may be running because an allocation has just failed. AVLDictIterator can be constructed directly from the dictionary's public root, so the helper keeps it on the stack. The order stays safe, because next() has stepped past an entry before that entry is deleted.

In runRouteBlock() the weakness comes from the alternation between out and scratch. With three steps, the first writes to out, the second to scratch and the third to out. If the second step throws, for example an IOException whose code is not IO_END_OF_INPUT, out still holds the finished output of the first step: real text, but in an encoding nobody asked for. The new lines catch the exception, set the size of out to 0 and rethrow it unchanged. For a successful run the loop does the same steps in the same order as before. Always writing to a private block and swapping at the end would also work, but it would give up reuse of the caller's buffer on the fast path.

appendRouteFilters() creates a converter and adds it to the chain in the same statement. If the second of three factories throws, the chain already contains the first converter and delivers units of an intermediate encoding. I create all the converters first, held in a vector of unique_ptr, and only then hand them over in step order. Reserving the vector's space beforehand means that emplace_back cannot fail between a factory returning and its converter being owned. The chain takes ownership at add(), as it does today, which is why release() is called in the argument.

The current table should pass all of this, so a test can pin down that the build succeeds and stores 39 times 38, that is 1482, routes. The failure path of runRouteBlock() can be tested without touching the table: take a three-step route, pass a RouteStepOverride for its second step that throws, and expect the same exception to arrive and out.size() to be 0. The existing checks on computeRoute() and on the order of appended converters should continue to hold, since neither the search nor the step order is affected.

@@ -2,10 +2,16 @@
  * Joins direct converters into routes between encodings that have none of their own.
  * converterTable is treated as a graph with ids as nodes and rows as edges, and a route is a list
  * of row indexes padded with -1. computeRoute() searches the graph, and buildFilterDictionary()
- * stores the result for each pair that has a route. The stored steps are then carried out by
+ * stores the result for each pair of different encodings, or throws std::logic_error when the table
+ * is faulty or leaves a pair without a route. The stored steps are then carried out by
  * runRouteBlock() on a whole buffer or by appendRouteFilters() as a chain of filters.
  */
 #include "kbl/base/ConverterRoutes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kbl/base/JapaneseConverters.h"
 #include "kbl/base/SingleByteConverters.h"
@@ -110,6 +116,42 @@
 
 namespace {
 
+// Names a row in an error message by its index and the encodings it joins.
+std::string describeRow(int row)
+{
+    const ConverterRow& r = converterTable[row];
+    return "converter row " + std::to_string(row) + " (" + std::to_string(r.from) + " to " +
+           std::to_string(r.to) + ")";
+}
+
+// The first row that names an encoding settles its unit width; later rows must agree with it.
+void checkUnitWidth(int row, int id, int width, int* widthOf)
+{
+    if (widthOf[id] == 0)
+        widthOf[id] = width;
+    if (widthOf[id] != width)
+        throw std::logic_error(describeRow(row) + " uses " + std::to_string(width) +
+                               "-byte units for encoding " + std::to_string(id) +
+                               ", but an earlier row uses " + std::to_string(widthOf[id]) +
+                               "-byte units");
+}
+
+// Throws std::logic_error at the first row that names an unknown encoding or disagrees with an
+// earlier row about a unit width. Routes join rows by id alone, so they rely on both. A row that
+// was counted in CONVERTER_ROWS but never written is all zeros and is caught by its ids.
+void checkConverterTable()
+{
+    int widthOf[CONVERTIBLE_ENCODINGS + 1] = {};
+    for (int r = 0; r < CONVERTER_ROWS; ++r) {
+        const ConverterRow& row = converterTable[r];
+        if (row.from < 1 || row.to < 1 || row.from > CONVERTIBLE_ENCODINGS || row.to > CONVERTIBLE_ENCODINGS)
+            throw std::logic_error(describeRow(r) + " names an encoding outside 1 to " +
+                                   std::to_string(CONVERTIBLE_ENCODINGS));
+        checkUnitWidth(r, row.from, row.inWidth, widthOf);
+        checkUnitWidth(r, row.to, row.outWidth, widthOf);
+    }
+}
+
 // One breadth-first search; `parentRow[id]` is the row through which the
 // encoding was first reached. Answers whether `to` was reached.
 bool searchRoutes(int from, int to, bool losslessOnly, int* parentRow)
@@ -154,6 +196,8 @@
     int n = 0;
     for (int id = to; id != from; id = converterTable[parentRow[id]].from)
         reversed[n++] = parentRow[id];
+    // Too long for a record. The answer is the same as for a missing route, and
+    // buildFilterDictionary() reports the pair in both cases.
     if (n > ROUTE_MAX_STEPS)
         return false;
     route->from = from;
@@ -201,26 +245,56 @@
     const UnitBlock* src = &in;
     // Three steps write to out, scratch, out; two write to scratch, out. An odd count thus fills
     // `out` while reading `in`, so the two must be different blocks.
-    for (int i = 0; i < n; ++i) {
-        // The last step writes into `out`; the others alternate so that a
-        // step never reads the block it writes.
-        UnitBlock& dst = ((n - 1 - i) % 2 == 0) ? out : scratch;
-        blockStepOf(steps[i], overrides)(*src, dst);
-        src = &dst;
+    try {
+        for (int i = 0; i < n; ++i) {
+            // The last step writes into `out`; the others alternate so that a
+            // step never reads the block it writes.
+            UnitBlock& dst = ((n - 1 - i) % 2 == 0) ? out : scratch;
+            blockStepOf(steps[i], overrides)(*src, dst);
+            src = &dst;
+        }
+    } catch (...) {
+        // An earlier step may have left text of an intermediate encoding in `out`, which a caller
+        // could not tell from a result.
+        out.setSize(0);
+        throw;
     }
 }
 
 IFilterDictionary* filterRoutes = nullptr;
 
+namespace {
+
+// Frees a dictionary, complete or not. It does not own its entries, so they are deleted before it;
+// next() has already stepped past an entry by the time it is deleted. The iterator is on the stack
+// because this may run after an allocation has failed.
+void deleteRoutes(IFilterDictionary* routes)
+{
+    AVLDictIterator<IFilterDictionaryEntry, int> it(routes->root);
+    while (IFilterDictionaryEntry* e = it.next())
+        delete e;
+    delete routes;
+}
+
+} // namespace
+
+// Every pair of different encodings must have a route, so a pair without one is a fault in the
+// table. `filterRoutes` is set only after the last pair and never shows a partial dictionary.
 void buildFilterDictionary()
 {
-    filterRoutes = new IFilterDictionary();
+    checkConverterTable();
+    std::unique_ptr<IFilterDictionary, void (*)(IFilterDictionary*)> routes(new IFilterDictionary(),
+                                                                            &deleteRoutes);
     for (int from = 1; from <= CONVERTIBLE_ENCODINGS; ++from)
         for (int to = 1; to <= CONVERTIBLE_ENCODINGS; ++to) {
+            if (from == to)
+                continue;
             RouteRecord r;
             if (!computeRoute(from, to, &r))
-                continue;
-            IFilterDictionaryEntry* e = new IFilterDictionaryEntry;
+                throw std::logic_error("no route of at most " + std::to_string(ROUTE_MAX_STEPS) +
+                                       " steps from encoding " + std::to_string(from) +
+                                       " to encoding " + std::to_string(to));
+            std::unique_ptr<IFilterDictionaryEntry> e(new IFilterDictionaryEntry);
             // An entry has one slot more than a route can fill. That slot stays -1, the end mark
             // appendRouteFilters() relies on when a route has full length.
             for (int i = 0; i <= ROUTE_MAX_STEPS; ++i)
@@ -231,21 +305,17 @@
             e->key = (r.from << 16) + r.to;
             for (int i = 0; i < ROUTE_MAX_STEPS; ++i)
                 e->steps[i] = r.steps[i];
-            filterRoutes->add(e);
+            if (routes->add(e.get()))
+                e.release();
         }
+    filterRoutes = routes.release();
 }
 
 void destroyFilterDictionary()
 {
     if (!filterRoutes)
         return;
-    // The dictionary does not own its entries, so they are deleted before it. next() has already
-    // stepped past an entry by the time it is deleted.
-    Iterator<IFilterDictionaryEntry>* it = filterRoutes->iterator();
-    while (IFilterDictionaryEntry* e = it->next())
-        delete e;
-    delete it;
-    delete filterRoutes;
+    deleteRoutes(filterRoutes);
 }
 
 // Adding in step order makes the first converter read the chain's source and the last one face the
@@ -255,8 +325,14 @@
     int n = 0;
     while (steps[n] != -1)
         ++n;
+    // All converters are made before the chain gets the first, so that a failure to make one
+    // leaves the chain as it was.
+    std::vector<std::unique_ptr<IFilter>> converters;
+    converters.reserve(n);
     for (int i = 0; i < n; ++i)
-        chain->add(converterTable[steps[i]].factory());
+        converters.emplace_back(converterTable[steps[i]].factory());
+    for (std::unique_ptr<IFilter>& converter : converters)
+        chain->add(converter.release());
 }
 
 } // namespace KBL
